The delivery tests check event kinds and delivery ids, but they never check what `SenderName` and `EventName` return. The service uses sender names in its routes and events, so a changed text could go unnoticed. Please pin the name of each sender, and the event name for GitHub, Gitea, Forgejo and GitLab headers, including a missing header and another sender's header. Delivery ids need the same care for more foreign headers, for an id given under both Gitea-style header names, and for no header. A failing event-kind case should also say which sender and event it concerns, not just its index.

The header for this module declares five functions that describe a delivery. The tests in the `Delivery` suite work with `EventOf` and `DeliveryID`, while `SenderName` and `EventName` go unchecked here. I have not ruled out that a route test touches them indirectly, but that would be a poor place to learn that a name has changed.

The gap matters because these are texts, not just enum values. `SenderName` is documented as giving "github", "gitea" and "gitlab", the names the service uses in its routes and events. If "gitea" became "forgejo", the code would still compile and the event classification would probably still pass, yet anything that depends on the route name would break. Three direct comparisons are enough to pin this, and I place them right after the `lookup` helper, ahead of the signature tests.

`EventName` has a slightly richer contract: it returns the event as the sender words it in its event header, or an empty view when there is none. That differs from `EventOf`, which reduces everything to `kPush`, `kPing` or `kOther`. For a GitHub delivery with `X-GitHub-Event` set to "Push", the name must be "Push" with its capital letter, because it is the sender's wording. A table test that expects "push" for one entry and "Push" for another would catch an implementation that starts lowercasing the value.

I considered adding an expected name to every entry of the existing event-kind table. That would touch all of its entries and mix two contracts in one place: the kind may depend on the body, whereas the name takes only the sender and the headers. A separate `EventNames` test with its own small `Case` struct keeps that distinction clear, and a descriptive `what` field makes each failure readable. The "System Hook" entry shows the difference well, since its expected name is simply "System Hook" and no body is involved.

The expected values are `std::string_view`, which matches the return type and compares by content. The views returned by `EventName` refer to strings held by the `headers` member of each case, and the table outlives the loop, so there is no lifetime problem. I include `<string_view>` directly, because the new struct names that type and the file already uses it in `lookup`.

Foreign headers deserve explicit entries. A Gitea delivery that carries only `X-GitHub-Event` has no event name under the documented Gitea headers, so the expected result is empty. The same reasoning applies to GitHub with `X-Gitea-Event` and to GitLab with `X-GitHub-Event`. Each sender also gets an entry with no headers at all. Without these, a fallback that reads any event header it finds would satisfy all the positive cases.

Gitea and Forgejo share one `Sender` value but have two header spellings. I cover each spelling alone and then both together with the same value, "push". I deliberately do not give the two headers different values, because the documented contract does not say which one wins, and a test should not settle that by accident. I also add no entries with lowercase header names: the `lookup` helper does the case folding with `core::EqualFoldASCII`, so such entries would mostly test the helper.

The id test has a similar hole. At present its only empty expectation is `DeliveryID(Sender::kGitHub, lookup(gitea))`. I add the reverse case, Gitea with the GitHub id header, plus GitLab with the GitHub header and GitHub with the GitLab one. For the shared Gitea family, a list holding "9b4c2a8e" under both `X-Gitea-Delivery` and `X-Forgejo-Delivery` must give "9b4c2a8e". Finally, an empty header list must give an empty id for each of the three senders, and a failure there names the sender through `SenderName`.

The event-kind loop reports failures poorly. Today a mismatch prints the two compared values followed by something like "case 3", and the reader has to count table entries to find the input. With the names available, a GitHub entry at index 3 whose header value is "Push" would instead end with `case 3: github, event "Push"`. An entry without a usable event header would show `event ""`, which is itself a useful hint. I keep the index, since several entries can share a sender and an event name and differ only in their body. The comparison stays exactly as it is, so only the text of a failure changes.

Nothing outside the tests has to change, because both functions are already declared in the header. All the new expectations come from its comments on names, headers and empty results. I therefore expect them to hold against the current implementation, though running the suite is still the check that settles it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
     }
     return {};
   };
+}
+
+TEST(Delivery, SenderNames) {
+  // The service's routes and events carry these texts.
+  EXPECT_EQ(SenderName(Sender::kGitHub), "github");
+  EXPECT_EQ(SenderName(Sender::kGitea), "gitea");
+  EXPECT_EQ(SenderName(Sender::kGitLab), "gitlab");
 }
 
 TEST(Verify, GitHubDocumentedExample) {
@@ -162,6 +170,37 @@
     if (!c.secret.empty()) {
       EXPECT_EQ(st.message().find(c.secret), std::string::npos) << c.what << ": secret told back";
     }
+  }
+}
+
+TEST(Delivery, EventNames) {
+  struct Case {
+    const char* what;
+    Sender sender;
+    Headers headers;
+    std::string_view want;
+  } cases[] = {
+      {"github", Sender::kGitHub, {{"X-GitHub-Event", "push"}}, "push"},
+      {"github, ping", Sender::kGitHub, {{"X-GitHub-Event", "ping"}}, "ping"},
+      {"github, case kept", Sender::kGitHub, {{"X-GitHub-Event", "Push"}}, "Push"},
+      {"github, gitea's header", Sender::kGitHub, {{"X-Gitea-Event", "push"}}, ""},
+      {"github, no header", Sender::kGitHub, {}, ""},
+      {"gitea", Sender::kGitea, {{"X-Gitea-Event", "issues"}}, "issues"},
+      {"forgejo", Sender::kGitea, {{"X-Forgejo-Event", "push"}}, "push"},
+      {"forgejo, both headers",
+       Sender::kGitea,
+       {{"X-Gitea-Event", "push"}, {"X-Forgejo-Event", "push"}},
+       "push"},
+      {"gitea, github's header", Sender::kGitea, {{"X-GitHub-Event", "push"}}, ""},
+      {"gitea, no header", Sender::kGitea, {}, ""},
+      {"gitlab", Sender::kGitLab, {{"X-Gitlab-Event", "Push Hook"}}, "Push Hook"},
+      {"gitlab, tag push", Sender::kGitLab, {{"X-Gitlab-Event", "Tag Push Hook"}}, "Tag Push Hook"},
+      {"gitlab, system hook", Sender::kGitLab, {{"X-Gitlab-Event", "System Hook"}}, "System Hook"},
+      {"gitlab, github's header", Sender::kGitLab, {{"X-GitHub-Event", "push"}}, ""},
+      {"gitlab, no header", Sender::kGitLab, {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventName(c.sender, lookup(c.headers)), c.want) << c.what;
   }
 }
 
@@ -198,7 +237,9 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(EventOf(c.sender, lookup(c.headers), c.body), c.want) << "case " << i;
+    EXPECT_EQ(EventOf(c.sender, lookup(c.headers), c.body), c.want)
+        << "case " << i << ": " << SenderName(c.sender) << ", event \""
+        << EventName(c.sender, lookup(c.headers)) << "\"";
   }
 }
 
@@ -212,6 +253,18 @@
   EXPECT_EQ(DeliveryID(Sender::kGitea, lookup(forgejo)), "9b4c2a8e");
   EXPECT_EQ(DeliveryID(Sender::kGitLab, lookup(gitlab)), "908a6d9e-45fd-46c8-97e6-c4f350f219dd");
   EXPECT_EQ(DeliveryID(Sender::kGitHub, lookup(gitea)), "");
+  EXPECT_EQ(DeliveryID(Sender::kGitHub, lookup(gitlab)), "");
+  EXPECT_EQ(DeliveryID(Sender::kGitea, lookup(github)), "");
+  EXPECT_EQ(DeliveryID(Sender::kGitLab, lookup(github)), "");
+
+  // The same id under both header names.
+  Headers both = {{"X-Gitea-Delivery", "9b4c2a8e"}, {"X-Forgejo-Delivery", "9b4c2a8e"}};
+  EXPECT_EQ(DeliveryID(Sender::kGitea, lookup(both)), "9b4c2a8e");
+
+  Headers none;
+  for (Sender sender : {Sender::kGitHub, Sender::kGitea, Sender::kGitLab}) {
+    EXPECT_EQ(DeliveryID(sender, lookup(none)), "") << SenderName(sender);
+  }
 }
 
 }  // namespace
